The caption test for readable text on light and dark pictures decides again, for every background, which pixels are letter and which are outline, although only the caption's masks settle that. Its paired sums and counters bury the contrast check. Make the test state its pixel selection once and its contrast check plainly. The thresholds, the backgrounds and the measured contrast must stay as they are.

Inside the loop over `backgrounds`, the test paints the caption and then walks `masks.Fill` with four running variables: `text`, `ring`, `textCount` and `ringCount`. A single pass does two jobs. It classifies each band pixel as letter, outline or neither, and it adds up the luminance of the painted pixel. The classification reads only `masks.Fill` and `masks.Outline`, which do not change between backgrounds, so it gives the same answer every time. The two count assertions also depend only on the masks, yet they sit inside the loop as if a background could affect them.

I want to separate the two jobs along that line. Before the loop, the test collects the positions of letter pixels and outline pixels in two vectors, still called `text` and `ring`, and asserts their sizes once. Inside the loop only the part that depends on the background remains: copy it, paint it, and compare the mean luminance at the two sets of positions. A small helper next to `Contrast`, `MeanLuminance`, does the averaging. I considered a small accumulator type holding a sum and a count, but that would only hide the paired variables and would leave the repeated classification in place.

The selection rules stay exactly the same. A pixel with Fill 255 is a letter pixel. One with Fill 0 and Outline 255 is an outline pixel. One with Fill 128 is neither, because it is a blended edge. Positions are stored as indices into the whole picture, so the band offset is added once, when they are collected. If the band started at row 400 of an 800-pixel-wide screen, mask index 5 would mean picture index 320005, both in the present expression and in the stored position.

The thresholds also carry over without a shift. With 501 letter pixels, `textCount / 2` is 250 today, and `text.size() / 2` is 250 as well, since both are integer divisions. With 500 letter pixels the first assertion fails in both forms. The sums run over the same pixels in the same order, so the means passed to `Contrast` are the same doubles. For letters with mean luminance 1 and an outline with mean 0, the ratio is 1.05 / 0.05, which is 21 before and after, well above the required 7.0.

Dividing by the number of positions would be a problem for an empty vector, but the assertions ahead of the loop rule that out: more than 500 letter pixels are required, and more than half as many outline pixels. They are `ASSERT_GT`, so a failure leaves the test before any average is taken. The one visible difference is that a count failure no longer carries the `SCOPED_TRACE` name of a background. That is more accurate, since the background has no part in it, while a contrast failure still names its background. This test is itself the check here, so no extra case is needed.

@@ -46,6 +46,15 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The mean luminance of the pixels at these indices of the picture; at least one index.
+double MeanLuminance(const TBitmap& picture, const std::vector<size_t>& indices)
+{
+    double sum = 0;
+    for (const size_t i : indices)
+        sum += Luminance(picture.Pixels[i]);
+    return sum / double(indices.size());
+}
 
 int32_t Ink(const std::vector<uint8_t>& mask)
 {
@@ -130,26 +139,23 @@
         {"grey", testjpeg::Solid(w, h, 0xFF808080u)},
         {"noise", Noise(w, h)},
     };
+    // The screen's pixels that are letter and outline: the same on every background.
+    const size_t bandStart = size_t(masks.Band.Top) * size_t(w);
+    std::vector<size_t> text, ring;
+    for (size_t i = 0; i < masks.Fill.size(); ++i) {
+        if (masks.Fill[i] == 255)
+            text.push_back(bandStart + i);
+        else if (masks.Fill[i] == 0 && masks.Outline[i] == 255)
+            ring.push_back(bandStart + i);
+    }
+    ASSERT_GT(text.size(), 500u);
+    // A ring that reads as one around every letter, not a hairline.
+    ASSERT_GT(ring.size(), text.size() / 2);
     for (const auto& [name, background] : backgrounds) {
         SCOPED_TRACE(name);
         TBitmap screen = background;
         PaintCaption(screen, caption);
-        double text = 0, ring = 0;
-        int32_t textCount = 0, ringCount = 0;
-        for (size_t i = 0; i < masks.Fill.size(); ++i) {
-            const uint32_t p = screen.Pixels[size_t(masks.Band.Top) * size_t(w) + i];
-            if (masks.Fill[i] == 255) {
-                text += Luminance(p);
-                ++textCount;
-            } else if (masks.Fill[i] == 0 && masks.Outline[i] == 255) {
-                ring += Luminance(p);
-                ++ringCount;
-            }
-        }
-        ASSERT_GT(textCount, 500);
-        // A ring that reads as one around every letter, not a hairline.
-        ASSERT_GT(ringCount, textCount / 2);
-        EXPECT_GE(Contrast(text / textCount, ring / ringCount), 7.0);
+        EXPECT_GE(Contrast(MeanLuminance(screen, text), MeanLuminance(screen, ring)), 7.0);
     }
 }
 
